The scripted busy-wait test of MeasureCpuClock tries a single polling step of 1000 ticks, which divides the 5000-tick window evenly. It says nothing about a poll that falls just short of the window or covers it at once. The sleeping measurement has no scripted case, and neither does a timer that starts but counts no time, although the header promises 0 for it. Please cover these: several polling steps including the window's edge, a sleep that lasts its millisecond without polling the timer, and a stopped counter measuring 0. The existing 1000-tick expectations must stay.

The scripted busy-wait test pins one scenario. The PM counter advances by 1000 ticks per reading, the kernel hands out 8 readings, and the timer reports 6000 elapsed ticks. That proves that the polls are summed since Start, because no single poll of 1000 ticks reaches 5000. It does not say much about the edge of the window, since five polls of 1000 ticks land on 5000 exactly and no other step is tried.

The other mode is in a weaker position. MeasureCpuClock promises to sleep 1000 microseconds when busyWait is false, and to return 0 when the timer measured no time. A comparison with the real clock rate cannot tell whether the timer was polled during a sleep, because a few extra readings would hardly move the result. A counter that stands still cannot be produced with the monotonic clock at all. The scripted kernel can show both, because it counts its readings and lets the test choose the step.

The expected figures follow from the script. For a step of 4999, Init reads 0 and Start reads 4999. The first poll sees 4999 ticks, which is one short, so a second poll follows and brings the sum to 9998. Stop then reads 19996. That makes 5 readings and 14997 elapsed ticks. For a step of 5000, one poll is enough, so there are 4 readings and 10000 elapsed ticks. The present test runs neither input; it gives 8 and 6000 for the step of 1000, and that row stays in the new table with the same two values.

I also want a step of 2500, which reaches the window exactly in two polls and gives 5 readings and 7500 elapsed ticks. It shares its reading count with 4999 but not its elapsed ticks, so the two rows do not stand in for each other. I write the expectations as literals in a table instead of computing them from the step. A formula in the test would repeat the arithmetic of the loop it checks, and a mistake in the rounding could then hide in both.

Each of these cases needs the same preparation: a present PM timer, a step, a CPmTimer, a successful Init and one measurement. I put that into a helper, MeasureScripted, which takes the step and the wait mode and returns the MHz value, the number of readings and the elapsed ticks. The alternative is to copy the setup into each test, but then the one or two values that differ are lost among identical lines. The helper returns plain values because the kernel and the timer are local to it.

Init has to be checked inside the helper with EXPECT_TRUE, since ASSERT_TRUE needs a function that returns void. This does not create a risk of hanging: if Init fails, the timer should not be able to start, and MeasureCpuClock is documented to return 0 in that case. The helper also sets frequencyHz to 3579545, the rate of the PM timer. The present test leaves it at 0, which does not matter while only ticks are compared. The sleeping case also checks that the MHz value is positive, so I prefer a script that describes a plausible timer.

For the sleeping window I use a step of 1000. Init, Start and Stop account for 3 readings, and the elapsed ticks are 1000. If the sleep also waited for 5000 ticks, both numbers would grow, so this step separates the two modes clearly. I also take NowSeconds around the call and require at least 0.001 seconds. I set no upper bound, because a loaded machine can oversleep by any amount and the test would then fail without a fault in the code.

The stopped counter is a step of 0. Start and Stop both read 0, so the elapsed ticks are 0 and the result must be 0.0f. The 3 readings matter here as well: they show that the timer did start and stop, so the zero comes from the missing time and not from a refused Start, which the neighbouring test already covers. I run this case with the sleep only. With busy waiting, a counter that never advances probably never reaches the end of the window, and the test would not return.

The comment above the busy-wait test lists the readings for the step of 1000 alone, so it has to name the number of polls for each step. The test's name remains true, because the window still ends at five thousand ticks since Start in every row. A SCOPED_TRACE with the step tells a reader which row failed.

@@ -43,6 +43,25 @@
     return samples[samples.size() / 2];
 }
 
+// One measurement against a scripted PM timer: its result and how the timer was read.
+struct ScriptedMeasurement {
+    float mhz;
+    int readings;  // including the one of Init
+    uint64_t elapsedTicks;
+};
+
+// The PM counter advances by step ticks at every reading.
+ScriptedMeasurement MeasureScripted(uint64_t step, bool busyWait) {
+    ScriptedTimerKernel kernel;
+    kernel.pm.present = true;
+    kernel.pm.frequencyHz = 3579545;
+    kernel.pm.step = step;
+    CPmTimer timer(&kernel);
+    EXPECT_TRUE(timer.Init());
+    const float mhz = MeasureCpuClock(&timer, busyWait);
+    return {mhz, kernel.pm.readings, timer.GetElapsedTicks()};
+}
+
 TEST(MeasureCpuClockTest, AgreesWithTheTimeStampCounterRate) {
     CCtlTimer timer;
     ASSERT_TRUE(timer.Init());
@@ -56,16 +75,29 @@
 }
 
 // Polls that each see fewer than 5000 ticks still end the window once 5000 ticks have passed
-// since Start: one reading for Init, one for Start, five polls of 1000 ticks, one for Stop.
+// since Start: one reading for Init, one for Start, the polls (5, 2, 2 and 1), one for Stop.
 TEST(MeasureCpuClockTest, BusyWaitLastsFiveThousandTicksSinceStart) {
-    ScriptedTimerKernel kernel;
-    kernel.pm.present = true;
-    kernel.pm.step = 1000;
-    CPmTimer timer(&kernel);
-    ASSERT_TRUE(timer.Init());
-    MeasureCpuClock(&timer, true);
-    EXPECT_EQ(8, kernel.pm.readings);
-    EXPECT_EQ(6000u, timer.GetElapsedTicks());
+    const struct {
+        uint64_t step;
+        int readings;
+        uint64_t elapsedTicks;
+    } cases[] = {{1000, 8, 6000}, {2500, 5, 7500}, {4999, 5, 14997}, {5000, 4, 10000}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(::testing::Message() << "step " << expected.step);
+        const ScriptedMeasurement measured = MeasureScripted(expected.step, true);
+        EXPECT_EQ(expected.readings, measured.readings);
+        EXPECT_EQ(expected.elapsedTicks, measured.elapsedTicks);
+    }
+}
+
+// Sleeping reads the timer for Init, Start and Stop only, however few ticks have passed.
+TEST(MeasureCpuClockTest, SleepLastsAMillisecondWithoutPolling) {
+    const double begin = NowSeconds();
+    const ScriptedMeasurement measured = MeasureScripted(1000, false);
+    EXPECT_GE(NowSeconds() - begin, 0.001);
+    EXPECT_EQ(3, measured.readings);
+    EXPECT_EQ(1000u, measured.elapsedTicks);
+    EXPECT_GT(measured.mhz, 0.0f);
 }
 
 TEST(MeasureCpuClockTest, ATimerThatCannotStartMeasuresNothingAndDoesNotWait) {
@@ -77,4 +109,12 @@
     EXPECT_EQ(0.0f, MeasureCpuClock(nullptr, true));
 }
 
+// Sleeping only: a busy wait would have no ticks to end its window.
+TEST(MeasureCpuClockTest, ATimerThatDoesNotAdvanceMeasuresNothing) {
+    const ScriptedMeasurement measured = MeasureScripted(0, false);
+    EXPECT_EQ(3, measured.readings);
+    EXPECT_EQ(0u, measured.elapsedTicks);
+    EXPECT_EQ(0.0f, measured.mhz);
+}
+
 }  // namespace
